When a test is bound to an inspection order, the information lines for that test say nothing about the order. The operator sees the greeting, the project, the test kind, the standard and the pile, and must look elsewhere to confirm that the instrument is testing the right order at the right place.

Show the order after these lines: its number, its place (the structure with pier and pile, or the stretch of road), its site and section, and its issue time. A value the order leaves blank should take no line. Tests without an order must show what they show today.

SetCurBasicInfo fills m_vecInfo with five lines for the test in a slot: the greeting, the project name, the name of the test kind, the code of the standard and the pile. It then sets m_nInfoIndex to 0. The test object also carries m_Inspection, the order bound to it, and none of the five lines draws on it. The information already sits in the same object that the function reads, so the gap is only in what gets appended.

The first question is when an order counts as bound. m_nInspectionType looks tempting, but it is 1 only for a road-section order and 0 otherwise, so it cannot tell a bridge-pier order from no order at all. CInspection::IsAttached answers the question for both forms, because it asks whether an order text of at least two characters was given. I test that first and return no lines when it is false. A test without an order therefore keeps exactly its five lines.

The second question is where the new lines go. Readers of m_vecInfo may address the first entries by position, so I do not want to slip anything between them. Appending after the pile leaves indexes 0 to 4 as they are, and an order starts at index 5. m_nInfoIndex is still set to 0 afterwards, so the display starts from the greeting as before.

An order has up to four lines: the number from GetId, the place, the site with the section, and the issue time from m_strTime. I leave out the applicant's name and telephone, which do not belong on a screen that anyone near the instrument can read. I also leave out the design length and the diameter, because a bare figure without a label would mean little in this list.

Labels are a deliberate omission too. Apart from the greeting, the present lines are plain values, and the greeting goes through trQ so that it can be translated. A new label would need an entry in the translation data, and until it had one it would appear in Chinese on an English screen. Plain values match the existing style and need no new text.

The place depends on the form of the order, which m_bRoad tells. A road-section order has a start and an end mileage, and I join them with " ~ ". If both are equal, showing the same mileage twice says nothing, so one is enough. If only one end is given, that end appears alone, without a separator next to it.

A bridge-pier order has a structure, a pier and a list of piles. GetPierPileNo already gives the pier, a dash and the selected pile's number, and I considered using it. When no pile is selected, though, it would probably leave a dangling dash after the pier. SelectedPile returns nullptr in that case, so I take the number from there and join pier and pile only when both are filled.

Blank values need different treatment from the one the fixed lines get. A kind or standard that the catalogue does not hold shows as an empty line, and that has to stay, since it keeps the later lines in place. The order's lines come last and are optional, so an empty one would only be a gap on the screen. For that reason one small helper joins the filled parts of a line, and another appends a line only when something other than blanks is left. Both trim what they keep.

Take a bridge-pier order with number "ZJ-0418", structure "East Bridge", pier "P3", selected pile "5", site "Lot 2", section "Section A" and time "2024-05-06 08:30:00". Under the present lines m_vecInfo has five entries and ends with the pile. Under the new lines it has nine, and the last four are "ZJ-0418", "East Bridge P3-5", "Lot 2 Section A" and "2024-05-06 08:30:00". With no pile selected, the second of these reads "East Bridge P3".

Now take a road-section order with number "R-7", both mileages "K12+300", site "Lot 2", a blank section and no issue time. Today the result is again the five lines. With the new lines it has eight entries, and the added ones are "R-7", "K12+300" and "Lot 2". If the end mileage were "K12+450", the place would read "K12+300 ~ K12+450".

An order text can be attached while its fields are still empty, for instance if it has not been parsed yet. Every value is then blank, nothing is appended, and the list stays at five. I do not parse the text here: filling the record is the job of the order dialog, and this function should only read the result.

Two things about the rest of the program still have to be checked. The screen that shows m_vecInfo should walk the whole vector rather than stop after five entries; the presence of m_nInfoIndex suggests that it steps through them. The lines are also built only when SetCurBasicInfo runs, so an order bound later appears at the next call, and the order dialog probably leads to one.

A test should pin down that a test without an order gives exactly five lines, and that with an order the first five are unchanged. It should then cover both order forms, a bridge-pier order without a selected pile, equal mileages, a single mileage, and an order with blank values, where no entry after the fifth may be empty. No declaration has to change, since the helpers are local to this source file and SetCurBasicInfo keeps its signature.

@@ -2,23 +2,52 @@
 
 #include "CAtomicWrite.h"
 #include "CGlobals.h"
+#include "CInspection.h"
 #include "CPaths.h"
 #include "CSetData.h"
 #include "CZEVExp.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
-// The document's view of the three test slots: counts, information lines,
-// defaults and the project folder of a slot's test.
+// The document's view of the three test slots: counts, information lines (with
+// those of a bound inspection order), defaults and the project folder of a
+// slot's test.
 
 namespace {
 
 const int kRunStateRunning = 290;
 
+// Separators within the information lines of an inspection order.
+const char kPartSeparator[] = " ";
+const char kPileSeparator[] = "-";
+const char kMileSeparator[] = " ~ ";
+
 QString trQ(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The parts that hold more than blanks, trimmed, with the separator between
+// them; empty when no part does.
+QString joinFilled(const QStringList& parts, const char* separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1String(separator));
+}
+
+// Appends the trimmed text as a line; a blank one takes no line.
+void appendFilled(QVector<QString>& lines, const QString& text)
+{
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        lines.append(line);
 }
 
 CZEVExp* slotTest(int slot)
@@ -26,6 +55,44 @@
     if (slot < 0 || slot > 2)
         return nullptr;
     return pZEVExp[slot];
+}
+
+// The stretch of a road-section order: both mileages, or one when the other
+// is missing or the same.
+QString roadPlace(const _INSPECTINO_ROAD& road)
+{
+    const QString start = road.startMile.trimmed();
+    const QString end = road.endMile.trimmed();
+    if (start == end)
+        return start;
+    return joinFilled({start, end}, kMileSeparator);
+}
+
+// The structure of a bridge-pier order with its pier and the selected pile;
+// the pier stands alone when no pile is selected.
+QString pierPlace(const CInspection& order)
+{
+    const _PILELIST_ITEM* pile = order.SelectedPile();
+    const QString pileNo = pile ? pile->pileNo : QString();
+    const QString position = joinFilled({order.m_bridge.pierNum, pileNo}, kPileSeparator);
+    return joinFilled({order.m_bridge.structName, position}, kPartSeparator);
+}
+
+// The information lines of an order: number, place, site with section, issue
+// time. None without an order, and none for a value the order leaves blank.
+QVector<QString> orderLines(const CInspection& order)
+{
+    QVector<QString> lines;
+    if (!order.IsAttached())
+        return lines;
+    const bool road = order.m_bRoad != 0;
+    const QString site = road ? order.m_road.siteName : order.m_bridge.siteName;
+    const QString section = road ? order.m_road.sectName : order.m_bridge.sectName;
+    appendFilled(lines, order.GetId());
+    appendFilled(lines, road ? roadPlace(order.m_road) : pierPlace(order));
+    appendFilled(lines, joinFilled({site, section}, kPartSeparator));
+    appendFilled(lines, order.m_strTime);
+    return lines;
 }
 
 } // namespace
@@ -76,6 +143,7 @@
     if (!test)
         return;
     const int kind = test->m_SetInit.m_nExpType;
+    // First the five lines of any test, each at its fixed place even when empty.
     m_vecInfo.clear();
     m_vecInfo.append(trQ("欢迎使用ZEV"));
     m_vecInfo.append(test->m_SetInit.m_strProject);
@@ -83,6 +151,8 @@
     m_vecInfo.append(GetExpName(kind));
     m_vecInfo.append(GetGuiFanCode(kind, test->m_SetData.m_nGuiFan));
     m_vecInfo.append(test->m_SetInit.m_strPile);
+    // The lines of a bound inspection order follow and move none of the above.
+    m_vecInfo += orderLines(test->m_Inspection);
     m_nInfoIndex = 0;
 }
 
